Browser::Command is hard to read. It mixes working out the session path with client setup and a nested conditional that picks the HTTP call, and the default POST body is buried in the last arm. Make these steps easy to follow separately, with the same requests sent and the same values returned.

Command does two jobs at once. It works out the path and interprets the answer, which is the WebDriver part, but it also creates the httplib client, sets the read timeout and chooses between Get, Delete and Post. That choice is a chain of two conditional operators inside the initializer of `r`. The Post arm holds a third conditional, which replaces a null body with `{}`. A reader has to untangle all three to see that any method other than GET or DELETE is sent as a POST.

I move the HTTP part into a file-local function, `Send`, which takes the port, method, path and body and returns the `httplib::Result`. Early returns replace the chain, so each method has its own line and POST is plainly the fallback. Command keeps the session prefix and the handling of the answer. A private member would need a declaration in the class, and `Send` needs only the port from the object, so a function in an unnamed namespace is enough. I could also fill in an `httplib::Request` by hand, but then I would have to set the content type myself, which Post already does from its argument.

The client becomes local to `Send` and is destroyed before Command looks at the result. That is safe because the result owns its response. The read timeout stays at 120 seconds, and a failed connection still gives an empty result, so the `!r` check in Command works as it does now.

Take the session id `abc`. `Command("DELETE", "")` builds `/session/abc` and issues a DELETE without a body, both now and afterwards. `Command("POST", "/url", body)` posts `body.dump()` to `/session/abc/url` as `application/json` in both versions, and a POST with a null body still sends `{}`. The browser tests already exercise this route through Eval, WaitFor and Screenshot, so they should pin the behaviour down without a new case.

@@ -19,6 +19,20 @@
 namespace webtest {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Sends one request to the chromedriver on `port`. GET and DELETE go without a body; any other
+// method goes as a POST of `body`, with `{}` in place of null.
+httplib::Result Send(int port, const std::string& method, const std::string& path, const json& body) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(120, 0);
+  if (method == "GET") return c.Get(path.c_str());
+  if (method == "DELETE") return c.Delete(path.c_str());
+  return c.Post(path.c_str(), body.is_null() ? "{}" : body.dump(), "application/json");
+}
+
+}  // namespace
 
 Browser::Browser(const std::string& work_dir, int width, int height, bool phone) : work_dir_(work_dir) {
   std::filesystem::create_directories(work_dir);
@@ -64,13 +78,9 @@
 }
 
 json Browser::Command(const std::string& method, const std::string& path, const json& body) {
-  httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(120, 0);
   // Every path other than "/session" is taken relative to the current session.
   const std::string full = (path == "/session" ? "" : "/session/" + session_) + path;
-  httplib::Result r = method == "GET"      ? c.Get(full.c_str())
-                      : method == "DELETE" ? c.Delete(full.c_str())
-                                           : c.Post(full.c_str(), body.is_null() ? "{}" : body.dump(), "application/json");
+  httplib::Result r = Send(port_, method, full, body);
   if (!r) return json{{"error", "no answer from chromedriver"}};
   const json answer = json::parse(r->body, nullptr, false);
   if (answer.is_discarded()) return json{{"error", r->body}};
